When a check in the file watcher tests times out, the failure says only that the answer was false. It does not say which events the watcher did report, so an event of the wrong kind, an event at the wrong path and complete silence all look the same. A write by the test that fails is also indistinguishable from a watcher that misses the file. Failed waits should state what was awaited and list the most recent recorded events, and a failed write should show its error. Keep the output short even after thousands of events. What passes and fails must stay the same.

Saw waits on changed_ until events_ holds an entry with the requested kind and path, or until the wait runs out, and then returns a plain bool. SeesWritesTo is also a bool and has two different ways to return false: WriteFile fails, or 100 rounds pass without a matching event. The recorder holds all the evidence in events_, but none of it leaves the class when a check fails.

That matters for a test against a real file system, where a failure may depend on timing or on the platform and be hard to repeat. Suppose the test waits for kRemove at /tmp/r/npcs/goblin.md and the watcher has delivered only a create and a write for that path. Today EXPECT_TRUE reports the expression and that its value is false. With a richer result, the same failure reads "no remove /tmp/r/npcs/goblin.md within 5000 ms; 2 events recorded:", followed by one line for the create and one for the write. From that I can tell a lost removal from a wrong path at once.

The natural carrier is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, and the project's own IsOk helpers already return it. It also converts to bool, so the condition that joins two Saw calls with || inside SeesWritesTo keeps its form. The alternative is to append rec.Events() to each assertion by hand, but that repeats the same text at every call and is easily forgotten in the next test. Returning the result from the two waiting functions leaves the assertions written as they are.

The matching logic does not change. The predicate still compares kind and path exactly, the default wait is still 5s, and wait_for still decides the outcome. I only keep its answer in a local and build a message when it is false. wait_for returns with the lock held, so Saw can read events_ for the message without locking again. Calling Events() there instead would try to lock mu_ a second time on the same thread, so the formatting belongs in a private function that expects the mutex to be held.

The list needs a limit. A test that provokes a queue overflow probably records thousands of events, and printing them all would bury the useful part. I show the latest 20, oldest first, together with the total count. With 25 recorded events, the message gives 25 as the total and lists the last 20, leaving out the first five. With exactly 20 or fewer, the whole list appears and nothing is said about a cut. The limit also keeps SeesWritesTo cheap: its polling can call Saw up to 200 times, and each miss now builds a message that is thrown away, but that message never holds more than 20 events.

SeesWritesTo should keep its two failures apart. If WriteFile fails, I return testing::IsOk(err), which carries the error's message, so a permission problem or a missing folder is not mistaken for a deaf watcher. After the 100 rounds I return a failure of its own that names both accepted kinds, because either a write or a create satisfies this function. I do not end with one more call to Saw, since an event arriving at that last moment would then turn a failure into a success, and the outcome is meant to stay as it is. This branch runs outside Saw, so it takes the mutex itself before reading the events.

The kinds need readable names, since Kind is an enum class and cannot be streamed as it stands. A small switch over the five kinds is enough. It has no default case, so a compiler with the usual warning enabled can point at a kind that is added later and not named here.

The message is worth pinning, because nobody looks at it while the tests pass. In the nested folder test, once the create of goblin is seen and before the file is removed, I ask for its removal with a wait of 0ms. That result must be a failure, and its message must contain "create " followed by the file's path. Only a few events can have come by then, so the create is well within the latest 20. The real removal and its check follow as before.

@@ -19,6 +19,18 @@
 using namespace std::chrono_literals;
 using Kind = WatchEvent::Kind;
 using testing::TempDir;
+
+// What the messages of failed checks call an event of `kind`.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kCreate: return "create";
+    case Kind::kWrite: return "write";
+    case Kind::kRemove: return "remove";
+    case Kind::kRename: return "rename";
+    case Kind::kRescan: return "rescan";
+  }
+  return "unknown";
+}
 
 // Collects what a watcher reports; `hold` makes the watcher's thread wait in its first callback
 // until Release, so that the system's queue fills meanwhile.
@@ -37,25 +49,31 @@
     return std::move(watcher).value();
   }
 
-  // Waits up to a few seconds for an event of `kind` at `path`.
-  bool Saw(Kind kind, const std::string& path, std::chrono::milliseconds wait = 5s) {
+  // Waits up to a few seconds for an event of `kind` at `path`; a failure tells what came instead.
+  ::testing::AssertionResult Saw(Kind kind, const std::string& path,
+                                 std::chrono::milliseconds wait = 5s) {
     std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, wait, [&] {
+    const bool seen = changed_.wait_for(lock, wait, [&] {
       for (const WatchEvent& ev : events_) {
         if (ev.kind == kind && ev.path == path) return true;
       }
       return false;
     });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << KindName(kind) << " " << path << " within "
+                                         << wait.count() << " ms; " << Latest();
   }
 
   // Writes the file at `path` again and again until the watcher reports it: a folder that just
   // appeared is watched a moment after its creation is reported.
-  bool SeesWritesTo(const std::string& path) {
+  ::testing::AssertionResult SeesWritesTo(const std::string& path) {
     for (int i = 0; i < 100; ++i) {
-      if (!FileSystem::Default().WriteFile(path, "x" + std::to_string(i), 0644).ok()) return false;
-      if (Saw(Kind::kWrite, path, 50ms) || Saw(Kind::kCreate, path, 0ms)) return true;
+      const Error err = FileSystem::Default().WriteFile(path, "x" + std::to_string(i), 0644);
+      if (!err.ok()) return testing::IsOk(err);
+      if (Saw(Kind::kWrite, path, 50ms) || Saw(Kind::kCreate, path, 0ms)) return ::testing::AssertionSuccess();
     }
-    return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    return ::testing::AssertionFailure() << "no write or create " << path << " after 100 writes; " << Latest();
   }
 
   void Release() {
@@ -70,6 +88,19 @@
   }
 
  private:
+  // The latest events, oldest first, for the message of a failed check. mu_ must be held.
+  std::string Latest() const {
+    constexpr size_t kMost = 20;  // thousands may have come
+    const size_t first = events_.size() > kMost ? events_.size() - kMost : 0;
+    std::string out = std::to_string(events_.size()) + " events recorded";
+    if (first > 0) out += ", the latest " + std::to_string(kMost);
+    out += ":";
+    for (size_t i = first; i < events_.size(); ++i) {
+      out += std::string("\n  ") + KindName(events_[i].kind) + " " + events_[i].path;
+    }
+    return out;
+  }
+
   void Add(WatchEvent ev) {
     std::unique_lock<std::mutex> lock(mu_);
     events_.push_back(std::move(ev));
@@ -99,6 +130,10 @@
 
   const std::string goblin = root.Write("npcs/goblin.md", "# Goblin\n");
   EXPECT_TRUE(rec.Saw(Kind::kCreate, goblin));
+  // A wait that fails lists the events that did come.
+  const ::testing::AssertionResult missing = rec.Saw(Kind::kRemove, goblin, 0ms);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("create " + goblin), std::string::npos);
   ASSERT_OK(Fs().Remove(goblin));
   EXPECT_TRUE(rec.Saw(Kind::kRemove, goblin));
 
